Older installations of the equaliser ship the device selector as `Configurator.exe`, but we look for it as `DeviceSelector.exe` alone. On such a machine, device binding stops with `setupFailed` and "未找到设备选择器：", although the program sits right beside the `config` folder. Please accept the older file name too, both for the installed selector (in the first copy and in the elevated finishing mode) and for the bundled one in the resource or development folder. `DeviceSelector.exe` must win when a folder holds both. When neither file is there, the error must keep its present code, text and path.

The selector is looked up in three places, and each one accepts a single file name. `bundled_device_selector` joins the resource or development folder with `kDeviceSelectorName`. `finish_device_selector_setup` and `finish_steps` both take the path from `device_selector_path` and test it with `regular_file_at`. If that one file is missing, the last two return `setupFailed` with the `kSelectorMissing` text. An installation whose selector is still called `Configurator.exe` therefore cannot be bound at all, even though the program that does the job is present.

Take `config_dir` as `D:\APO\config` in an installation that holds `D:\APO\Configurator.exe` and no `DeviceSelector.exe`. Today the path is `D:\APO\DeviceSelector.exe`, the test fails, and the user reads "未找到设备选择器：D:\APO\DeviceSelector.exe". With the new lookup the first test still fails, but the second candidate, `D:\APO\Configurator.exe`, is a regular file, so the first copy goes on to its `own_exe` check and the elevated run. If `DeviceSelector.exe` is there as well, it is found first and the older name is not tried.

The obvious place to put this is `device_selector_path` itself, but I leave that function alone. Its header describes it as the selector beside the configuration folder, and the tests compare its result as text for folders that probably do not exist on the test machine. Making it probe the disk would turn a pure path computation into one whose answer depends on what is installed. It also supplies the path for the error message, which has to stay `DeviceSelector.exe` when nothing is found. So the lookup goes into a file-local helper, `selector_or_earlier`, which takes the preferred path and answers the file that is really there, if any.

Both halves of the binding must agree on what counts as a selector. If only the first copy accepted the older name, the user would confirm the administrator prompt and the elevated copy would then refuse the same installation. If only the elevated copy accepted it, the first copy would stop before ever starting it. I therefore give both the same function, `installed_device_selector`, which returns either the found path or the finished `CommandError`. The error itself is built in `selector_missing_error`, so its code, text and path come from one place instead of two identical expressions.

`finish_steps` has an extra condition that must survive: both the configuration folder and the selector path have to be absolute, because a relative one would depend on where the elevated copy starts. I keep that test ahead of any lookup on disk, and it yields the same missing-selector error as before. The older candidate is built from the parent of the preferred path, so it is absolute whenever the preferred path is. After the lookup I bind the name `selector` to the found file, so that the steps that follow work with the file that exists and need no change. That includes whatever check guards the run with administrator rights, which then applies to the older file just as it does to the current one.

One edge case needs care. According to its header, `device_selector_path` falls back to the default installation's path when the configuration folder has no parent. That text uses backslashes, so on a POSIX system the whole of it is a single file name with an empty parent. Joining the older name to an empty parent would give a bare `Configurator.exe`, which would be searched for in the current working folder. The helper therefore stops when the preferred path has no parent. On Windows the default path does have a parent, so the older name is tried in the default installation folder as well.

The bundled lookup gets the same treatment, because a development folder may well be a copy of an older installation. The folder order stays as it is: the resource folder is settled first, under either name, before the development folder is looked at. A resource folder that holds `Configurator.exe` thus wins over a development folder that holds `DeviceSelector.exe`. I prefer that to searching both folders by name first, since the delivered copy is meant to take precedence over a development one.

As before, only a regular file counts. A directory that happens to be called `DeviceSelector.exe` does not satisfy the first test, and it does not block a real `Configurator.exe` beside it either. I do not extend the error text to mention the second name: the current name is the one a user should look for after a fresh installation, and existing tests probably compare that text.

The headers need nothing new, because the helpers are used in this file alone and the public signatures stay the same. `apo_bodies.cpp` and `eqapo_bodies.cpp` call `finish_device_selector_setup` and `bundled_device_selector` exactly as they do now, and they simply succeed in more cases.

A test should pin down four situations for the first copy: the older file alone, both files, neither file with the unchanged error naming `DeviceSelector.exe`, and a directory under the current name beside a regular older file. For the finishing mode, it should check that the program handed to `run_and_wait` is the older file when only that one exists. For the bundled lookup, it should check the older name in each folder and the precedence of the resource folder.

@@ -19,6 +19,20 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The file name the selector had in earlier releases; it does the same job.
+constexpr std::string_view kEarlierSelectorName = "Configurator.exe";
+
+// `selector` when a regular file is there, else the file beside it under the
+// earlier name; nothing when neither is a regular file.
+std::optional<fs::path> selector_or_earlier(const fs::path& selector) {
+  if (regular_file_at(selector)) return selector;
+  // Without a folder the earlier name would be found in the working folder.
+  if (!selector.has_parent_path()) return std::nullopt;
+  fs::path earlier = selector.parent_path() / kEarlierSelectorName;
+  if (regular_file_at(earlier)) return earlier;
+  return std::nullopt;
+}
+
 // The path without trailing separators, so its parent is the folder above the
 // last component; a root stays as it is.
 fs::path without_trailing_separators(fs::path path) {
@@ -28,6 +42,19 @@
 
 constexpr std::string_view kSelectorMissing = "未找到设备选择器：";
 
+CommandError selector_missing_error(const fs::path& selector) {
+  return command_error("setupFailed", std::string(kSelectorMissing) + path_display(selector), selector);
+}
+
+// The selector installed beside the configuration folder, under either name.
+// Both copies of the program ask here, so they accept the same installations;
+// the error names the file under its present name.
+Expected<fs::path, CommandError> installed_device_selector(const fs::path& config_dir) {
+  const fs::path preferred = device_selector_path(config_dir);
+  if (auto found = selector_or_earlier(preferred)) return *found;
+  return unexpected(selector_missing_error(preferred));
+}
+
 }  // namespace
 
 fs::path device_selector_path(const fs::path& config_dir) {
@@ -41,8 +68,7 @@
                                                 const std::optional<fs::path>& development_dir) {
   for (const auto* folder : {&resource_dir, &development_dir}) {
     if (!*folder) continue;
-    fs::path candidate = **folder / kDeviceSelectorName;
-    if (regular_file_at(candidate)) return candidate;
+    if (auto found = selector_or_earlier(**folder / kDeviceSelectorName)) return found;
   }
   return std::nullopt;
 }
@@ -87,10 +113,8 @@
                                                                          const fs::path& config_dir,
                                                                          const Expected<fs::path, int>& own_exe,
                                                                          std::uint32_t limit_ms) {
-  const fs::path selector = device_selector_path(config_dir);
-  if (!regular_file_at(selector)) {
-    return unexpected(command_error("setupFailed", std::string(kSelectorMissing) + path_display(selector), selector));
-  }
+  const auto selector = installed_device_selector(config_dir);
+  if (!selector) return unexpected(selector.error());
   if (!own_exe) return unexpected(command_error("setupFailed", "无法定位澜岑程序：" + os_error_text(own_exe.error())));
   auto code = processes.run_elevated_and_wait(*own_exe, {"--finish-apo-setup"}, limit_ms);
   if (!code) return unexpected(elevated_run_error(code.error(), *own_exe));
@@ -133,11 +157,14 @@
 Expected<void, CommandError> finish_steps(Registry& registry, Processes& processes) {
   const fs::path config_dir = apo_config_dir(registry, ConfigDirSource::registry_only);
   const fs::path config = config_dir / kConfigFileName;
-  const fs::path selector = device_selector_path(config_dir);
+  const fs::path preferred = device_selector_path(config_dir);
   // A relative folder would be found from wherever the elevated copy happens to start.
-  if (!config_dir.is_absolute() || !selector.is_absolute() || !regular_file_at(selector)) {
-    return unexpected(command_error("setupFailed", std::string(kSelectorMissing) + path_display(selector), selector));
-  }
+  if (!config_dir.is_absolute() || !preferred.is_absolute()) {
+    return unexpected(selector_missing_error(preferred));
+  }
+  const auto installed = installed_device_selector(config_dir);
+  if (!installed) return unexpected(installed.error());
+  const fs::path& selector = *installed;
   // It runs with administrator rights: a program that another user could
   // change, or put in its place, would run with them too. What runs is the
   // file that was checked, its links resolved.
